When the optimising writer meets a frame that changes nothing, it lengthens the frame before it. Each delay is cut to whole hundredths of a second before it is added, so up to 9 ms is lost per joined frame. A still stretch of frames with 16 ms delays plays in well under its real time.

A written frame should last for the full sum of the millisecond delays it stands for, rounded down only once. The limit on how long one frame may last should apply to that same sum. A frame that nothing joins keeps the delay it gets today.

The time is lost in the order of two operations. Add sets pending.delayCs to frame.delayMs / 10, an integer division that drops the last digit of the milliseconds. The main loop later adds these shortened values together when a still frame extends the one before it. Each joined frame has therefore been rounded down separately, and the dropped milliseconds cannot be recovered by the time the sum is made.

Take three frames of 16 ms each, where the second and third change nothing. At present each becomes 1, the sum is 3, and the file holds the picture for 30 ms instead of 48 ms. If the milliseconds are added first, the sum is 48 and one division gives 4, which is 40 ms. The loss grows with the length of the stretch: 61 such frames last 976 ms, but they are written as 61 hundredths today and would be written as 97. A recording is a likely source of such input, because its delays are probably measured times and not multiples of 10.

The natural fix is to keep milliseconds in PendingFrame, in InFlight and in the delay of the last written frame, and to divide only when the two bytes go into out. I also considered rounding each delay to the nearest hundredth. That only changes the direction of the error: 16 ms would become 2, and the three frames would last 60 ms. Carrying the remainder over to the next frame that does change would keep the whole movie's time closer, but it would alter the delays of frames that nothing joins. Those delays are simple and predictable today, so I leave them as they are.

The limit needs the same treatment. Both joining conditions compare a sum of hundredths with 0xFFFF, the largest value the two bytes can hold. In milliseconds, the largest sum that still divides to 0xFFFF is 655359, because the last 9 ms disappear in the division. Comparing against 655350 would be slightly too strict for a sum such as 655355, which still fits. For delays that are multiples of 10, the new comparison accepts and refuses the same sums as the old one.

There is one visible consequence at that limit. Ten joined frames of 65535 ms count as 65530 today, so a further still frame of 50 ms is accepted and the total is 65535. The true sum of the ten is 655350 ms, and another 50 ms makes 655400, which no longer fits. That still frame is then written as a frame of its own with a delay of 5. This is the correct result, since the present code accepts it only because it has already lost 50 ms. All the sums stay far inside the range of int32_t.

CodeFrame also writes a delay into the control extension, but writeOldest always overwrites those two bytes at lastDelayAt once the coded frame is appended. The value from the worker is therefore never final, because a later still frame may have lengthened the entry in coding meanwhile. I would have CodeFrame reserve the two bytes with zero and say why, so that the conversion to hundredths happens in one place. The size of the extension does not change, so the offset of 4 remains right.

The two bytes are stored in two places: in writeOldest, and in the branch that lengthens a frame already in out. Both need the same division now, so a small helper that takes the position and the milliseconds keeps them from drifting apart. The branch for an empty coding queue keeps its meaning and only changes its unit. The delay is still copied from prepared before the task is queued, so nothing changes in what the main thread and the workers share.

A test should write three optimised frames of 16 ms with the same picture and expect a single frame with delay 4. A second case should have the picture change in every frame and expect 1 for each, which pins the rounding of frames that nothing joins. A third should cover the limit, with ten still-joined frames of 65535 ms followed by a still frame of 50 ms, and expect delays of 65535 and 5.

@@ -41,7 +41,7 @@
 // One frame ready for coding: its rectangle in one or two spellings that compose the same.
 struct PendingFrame {
     Area area;
-    int32_t delayCs = 0;
+    int32_t delayMs = 0;              // as the frame gives it, not yet rounded
     bool still = false;               // nothing changes in the composed picture
     const RgbTable* table = nullptr;  // the table the indexes refer to
     bool global = false;              // that table is the global one
@@ -57,6 +57,18 @@
 void PutWord(std::vector<uint8_t>& out, T value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8));
+}
+
+// The longest delay a frame can be given: 0xFFFF hundredths of a second, and the milliseconds
+// that rounding down to hundredths drops.
+constexpr int32_t kMaxDelayMs = 0xFFFF * 10 + 9;
+
+// Stores a delay at its place in a control extension already written, in whole hundredths of a
+// second. The only rounding of delays: sums of them are made in milliseconds before.
+void StoreDelay(std::vector<uint8_t>& out, size_t at, int32_t delayMs) {
+    const int32_t delayCs = delayMs / 10;
+    out[at] = static_cast<uint8_t>(delayCs);
+    out[at + 1] = static_cast<uint8_t>(delayCs >> 8);
 }
 
 void PutTable(std::vector<uint8_t>& out, const RgbTable& table, int bits) {
@@ -146,7 +158,7 @@
     std::vector<uint8_t> out{0x21, 0xF9, 0x04};
     // Disposal 1: the frame stays under the next one.
     out.push_back(static_cast<uint8_t>((1 << 2) | (best.transparent >= 0 ? 1 : 0)));
-    PutWord(out, frame.delayCs);
+    PutWord(out, 0);  // the delay, stored once the frames that lengthen it are known
     out.push_back(static_cast<uint8_t>(std::max(best.transparent, 0)));
     out.push_back(0);
     out.insert(out.end(), best.bytes.begin(), best.bytes.end());
@@ -221,7 +233,7 @@
     PendingFrame Add(const IndexedFrame& frame, const RgbTable& table, int32_t spare,
                      const std::array<uint8_t, 256>* remap, bool optimize) {
         PendingFrame pending;
-        pending.delayCs = frame.delayMs / 10;
+        pending.delayMs = frame.delayMs;
         pending.table = &table;
         std::array<Composed, 256> colors{};
         for (int i = 0; i < std::min(frame.colors.Count, 256); ++i)
@@ -564,20 +576,19 @@
     Composer composer(screenWidth, screenHeight);
     struct InFlight {
         std::future<std::vector<uint8_t>> bytes;
-        int32_t delayCs = 0;  // a frame that changes nothing after it lengthens it
+        int32_t delayMs = 0;  // a frame that changes nothing after it lengthens it
     };
     std::deque<InFlight> coding;
-    // Where the delay of the last frame written sits in `out`, and that delay.
+    // Where the delay of the last frame written sits in `out`, and that delay unrounded.
     size_t lastDelayAt = 0;
-    int32_t lastDelayCs = 0;
+    int32_t lastDelayMs = 0;
     const auto writeOldest = [&] {
         InFlight& oldest = coding.front();
         const std::vector<uint8_t> bytes = oldest.bytes.get();
         lastDelayAt = out.size() + 4;  // after the extension's introducer, label, size, flags
-        lastDelayCs = oldest.delayCs;
+        lastDelayMs = oldest.delayMs;
         out.insert(out.end(), bytes.begin(), bytes.end());
-        out[lastDelayAt] = static_cast<uint8_t>(lastDelayCs);
-        out[lastDelayAt + 1] = static_cast<uint8_t>(lastDelayCs >> 8);
+        StoreDelay(out, lastDelayAt, lastDelayMs);
         coding.pop_front();
     };
     for (size_t i = 0; i < count; ++i) {
@@ -593,23 +604,22 @@
             frame, *table, frameSpare, united ? &remaps[i] : nullptr, settings.optimize));
         prepared->global = inGlobal[i];
         if (prepared->still && i > 0) {
-            if (!coding.empty() && coding.back().delayCs + prepared->delayCs <= 0xFFFF) {
-                coding.back().delayCs += prepared->delayCs;
+            if (!coding.empty() && coding.back().delayMs + prepared->delayMs <= kMaxDelayMs) {
+                coding.back().delayMs += prepared->delayMs;
                 continue;
             }
-            if (coding.empty() && lastDelayCs + prepared->delayCs <= 0xFFFF) {
-                lastDelayCs += prepared->delayCs;
-                out[lastDelayAt] = static_cast<uint8_t>(lastDelayCs);
-                out[lastDelayAt + 1] = static_cast<uint8_t>(lastDelayCs >> 8);
+            if (coding.empty() && lastDelayMs + prepared->delayMs <= kMaxDelayMs) {
+                lastDelayMs += prepared->delayMs;
+                StoreDelay(out, lastDelayAt, lastDelayMs);
                 continue;
             }
         }
         if (coding.size() >= window) writeOldest();
-        const int32_t delayCs = prepared->delayCs;
+        const int32_t delayMs = prepared->delayMs;
         coding.push_back({WorkerPool::Shared().Submit([prepared, table, globalCodeBits] {
                               return CodeFrame(*prepared, prepared->global, globalCodeBits);
                           }),
-                          delayCs});
+                          delayMs});
     }
     while (!coding.empty()) writeOldest();
     out.push_back(0x3B);
